A file list typed with blanks around the semicolons, such as "a.kvz; b.kvz", names the wrong files, because the blanks stay part of the names. Spaces and tabs around a listed name should not count, and an entry of blanks alone should be dropped, so that a naturally typed list opens the intended recordings.

The loop cuts the value at each semicolon and takes the text between `start` and `end` exactly as it stands. The only check is `end > start`, which drops a piece of length zero but accepts one made of a single space. With the folder "/opt/player/", the value "a.kvz; b.kvz" therefore gives "/opt/player/a.kvz" and "/opt/player/ b.kvz", and the second names a file that most likely does not exist. A piece such as " /rec/b.kvz" contains a separator, so `IsBareName` is false and the piece goes into the list with its leading space. `PlayerApp` passes the first entry on to `ClassifyRecording`, so a blank at either end of that entry probably spoils the recognition of its scheme or ending as well.

I want to trim each piece before it is tested and before the folder goes in front. Trimming the whole value once would miss the blanks next to the inner semicolons, and trimming after the folder is added would leave the space in the middle of the path. Doing it in `ClassifyRecording` would not help either, because the names to be opened would still carry the blanks. A small helper beside `IsBareName` fits, and it strips a fixed set, space and tab, so the result does not depend on the locale as `iswspace` would.

With that, "a.kvz; b.kvz" gives "/opt/player/a.kvz" and "/opt/player/b.kvz", and " /rec/b.kvz" gives "/rec/b.kvz". Blanks inside a name stay, so "dive 3.kvz" is still one name with its space. The skip test has to look at the trimmed text instead of the positions, so that "a.kvz; ;b.kvz" gives two entries. The cost is that a file whose name really ends with a blank can no longer be named in the list, nor one whose name begins with a blank unless its folder is given, which I accept as very rare.

A value of blanks alone now gives an empty list, as ";;" already does. `PlayerApp` calls `front()` on the result, so I still have to check that its guard looks at the list and not at the argument text. Tests should pin down blanks on both sides of a semicolon, a tab, a blank inside a name, a piece of blanks alone, and a full path with a leading space. The existing case "a.kvz;;/rec/b.kvz;" contains no blanks and keeps its result.

@@ -30,6 +30,17 @@
 // the program's folder.
 bool IsBareName(const std::wstring& name) { return name.find_first_of(L"/\\:") == std::wstring::npos; }
 
+// Only the spaces and tabs around a name go; one inside it, as in "dive 3.kvz", belongs to it.
+// Blanks alone give "".
+std::wstring TrimBlanks(const std::wstring& s) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitFileList(const std::wstring& value, const std::wstring& exeFolder) {
@@ -42,10 +53,11 @@
         size_t end = value.find(L';', start);
         if (end == std::wstring::npos)
             end = value.size();
-        if (end > start) {
-            std::wstring piece = value.substr(start, end - start);
+        // Trimmed before the tests, so "a.kvz; b.kvz" finds b.kvz and a piece of blanks alone is
+        // skipped like an empty one.
+        std::wstring piece = TrimBlanks(value.substr(start, end - start));
+        if (!piece.empty())
             files.push_back(IsBareName(piece) ? exeFolder + piece : piece);
-        }
         start = end + 1;
     }
     return files;
